The 64 MiB limit on reading a file does not hold for a file that grows while it is being read. If such a file ends slightly above the limit, its content may be returned in full instead of being refused, and whether this happens depends on the size that the file had when it was opened. Please make the limit exact: a file of 64 MiB is still read, and one byte more fails with the present message, whatever size was expected. Callers rely on this limit to bound what they take into memory.

`contentOf` reads into a string that it enlarges whenever it is full. The first buffer has the expected size plus one byte, and every later growth adds `readAhead`, which is 64 KiB. The limit is tested only at the moment when the buffer is full, by `filled > largestFile`. The comment there claims that a file of exactly `largestFile` bytes is read while one byte more throws.

That claim holds for the first buffer, because the expected size is cut to `largestFile` before one is added. A file that is too large from the start therefore fills a buffer of at most `largestFile + 1` bytes, and the test catches it. It stops holding once the file has grown and `readAhead` has been added. The buffer can then end well beyond the limit, and a file that ends between the limit and the end of the buffer never fills it. The next `readSome` gives 0, the loop breaks, and the content is returned without another test.

Take a file that is 5 bytes short of the limit when it is opened, so 67108859 bytes, and that has 67108964 bytes by the time it is read. The first buffer holds 67108860 bytes and fills up. That is not more than 67108864, so the present lines enlarge it by 65536 to 67174396. The remaining 104 bytes arrive, the following read gives 0, and the caller gets 67108964 bytes, which is 100 more than the limit allows. With the growth cut at `largestFile + 1`, the second buffer has 67108865 bytes instead. It fills up, and the next pass through the loop throws "The file is larger than 64 MiB".

The result also depends on the expected size in a way that hides the problem. With an expected size of 0 the buffers have 1, 65537 and so on, and since 64 MiB is a multiple of 64 KiB, one of them has exactly `largestFile + 1` bytes. That case is refused correctly, but only by coincidence. With an expected size of 10 the sequence starts at 11 and reaches `largestFile + 11`, so a file that has grown to between 1 and 10 bytes above the limit is returned.

The simplest alternative is a second test of `filled` after the loop or after each read. It would give the right answer, but the buffer would still be enlarged past the point where the answer is known, and there would be two tests of one limit to keep in agreement. I prefer to keep the single test on a full buffer and to make it sufficient: if no buffer is larger than `largestFile + 1`, a file that is too large always fills the last one. I put the test and the capped growth into one small function, `nextBufferSize`, because each is correct only together with the other.

Another idea is to refuse at once when `source.bytes` is above the limit. This does not help a file that grows after it was opened, and it would trust a size that the loop deliberately does not trust. So the expected size keeps its single role, which is to choose the first buffer.

The boundary needs care in two places. A file of exactly `largestFile` bytes must leave one byte free in the last buffer, so that `readSome` is asked once more and can report the end. The cap of `largestFile + 1` gives it that byte. The size passed to `readSome` must also never be 0, since a count of 0 means the end of the file. A full buffer below the cap always grows by at least one byte, because both `room` and the distance to the cap are at least 1, and a full buffer at the cap throws before any read.

A test should call `native::contentOf` with a `Source` whose `bytes` is smaller than the real file, which imitates growth without any race. With 10 as the expected size, a file of `largestFile` bytes should come back whole, and a file of `largestFile + 1` bytes should throw `Failure`. The second case is the one that the present lines get wrong. The exception and its text stay as they are, so callers of `read` that handle a file that is too large need no change.

@@ -8,6 +8,17 @@
 namespace kova {
 
 namespace {
+
+// A full buffer of this size proves that the file is larger than largestFile. No buffer is larger.
+constexpr std::size_t largestBuffer = largestFile + 1;
+
+// The size that follows a full buffer of `filled` bytes: `room` more, but at most largestBuffer.
+// Were it larger, a file could end between largestFile and the end of the buffer, and nobody would
+// notice. So a file of exactly largestFile bytes is read, while one byte more throws.
+std::size_t nextBufferSize(std::size_t filled, std::size_t room) {
+  if (filled >= largestBuffer) throw Failure("The file is larger than 64 MiB");
+  return filled + std::min(room, largestBuffer - filled);
+}
 
 // The folder stays locked while this object holds the handle.
 struct LockedFolder final : FolderLock {
@@ -37,6 +48,7 @@
   bool folderExists(const Path& folder) const override { return native::isFolder(folder); }
 
   // Only a failed allocation is turned into a Failure here; the native calls report their own.
+  // contentOf also refuses a file that has grown beyond largestFile since it was opened.
   std::string read(const Path& file) const override {
     try {
       return native::contentOf(native::openPlainFile(file));
@@ -124,17 +136,16 @@
 std::string native::contentOf(const Source& source) {
   std::string content;
   std::size_t filled = 0;
-  // One byte more than expected tells a file that has grown.
+  // One byte more than expected tells a file that has grown. The expected size only chooses the
+  // first buffer; the limit holds for the bytes that are really read.
   auto room = static_cast<std::size_t>(std::min<std::uint64_t>(source.bytes, largestFile)) + 1;
   // Reads until readSome gives 0 instead of trusting the size: a 10-byte file gets an 11-byte
   // buffer, the first read fills 10, the next gives 0, and the content is cut to 10.
   for (;;) {
     if (filled == content.size()) {
-      // Checked only when the buffer is full, so a file of exactly largestFile bytes is read,
-      // while one byte more throws.
-      if (filled > largestFile) throw Failure("The file is larger than 64 MiB");
-      // The first growth uses the expected size, every later one readAhead.
-      content.resize(filled + std::exchange(room, readAhead));
+      // The first growth uses the expected size, every later one readAhead, or less where the
+      // limit is near. Throws if the full buffer is already beyond the limit.
+      content.resize(nextBufferSize(filled, std::exchange(room, readAhead)));
     }
     char* const into = content.data() + filled;
     const std::size_t count = readSome(source.file, into, content.size() - filled);
